The tests for moving finished orders into history would miss a partial move. After a normal run they check only that there are fewer live legs, and after an interrupted run they only ask that each moved order has some legs in history. The two tests also describe the finished orders differently, because one ignores cancelled orders. Please make both tests use the same selection and account for the legs of every moved order. Also cover which orders a run takes: an unfinished order stays, a cancelled one goes without delivery, and the cut-off is respected. An order that loses legs is lost data.

The move takes finished orders out of the live tables and puts them into the history tables. Its worst failure is a quiet one: an order arrives in history with some of its legs missing, and the live copy is gone. I want the tests to notice that, and at present they mostly would not.

In the normal-run test, the check on legs is `EXPECT_LT(liveCount("ReceiptDetail"), legsBefore)`. The comment above it explains that each order can have any number of detail rows. That is true, but the number can be counted while the orders are still live, so it is no reason to settle for "fewer". The check says nothing about how many legs went, or whether they arrived anywhere.

Take a live table with 40 legs where the finished orders own 12 of them. After a correct run 28 remain. If the run deleted only 5 and left 7 orphans behind, 35 would remain, and 35 is less than 40, so the present check passes. If it deleted 20, including legs of orders that stay, the check passes as well. With an exact expectation of 40 minus 12, both 35 and 20 fail against 28.

The interrupted-run test has a similar gap. Its loop over `moving` expects zero live legs and `kept(id)` above zero for each order. An order with three live legs that reaches history with one leg satisfies both. The exact comparison with `legs` is made only for `firstId`, the order that the test changes between the runs. The untouched orders are the ones a resumed move could treat differently, since an earlier copy of them may already exist.

The two tests also disagree on what a finished order is. The normal-run test joins the last leg and requires `RealToTime` to be set. The interrupted-run test accepts that or `IsCancel = 1`, and its comment says the move does the same. If the demo data gained a cancelled order without a delivery, the first test would expect a `MovedCount` that is too low and fail for the wrong reason. I therefore want one selection, the wider one, in a helper called `FinishedBefore` that takes the cut-off.

The leg counting belongs in a helper too. The interrupted-run test already has a lambda that counts an order's rows in a named table, and the normal-run test needs the same query. I move it to file level as `OrderRows`, keeping the `SqlArg::Fragment` form for the table name. On top of it, `RowsPerOrder` returns a map from order number to row count. Two such maps can be compared with a single `EXPECT_EQ`, and a failure then prints the orders and their counts. The map needs `<map>` among the includes.

I considered comparing whole rows column by column between the live and history tables. That would be stricter, but it would tie the test to the column lists of both catalogs. Row counts per order catch lost, duplicated and orphaned legs without that dependency. I also considered comparing only the totals, but a leg missing from one order and doubled in another would cancel out, so the history check is made order by order.

In the normal-run test the counts must be taken before `MoveFinished` runs, so the snapshot sits directly after the selection. Afterwards I sum the snapshot and expect the live table to have shrunk by exactly that sum. An `ASSERT_GT` on the sum keeps the old guarantee that the live legs really decrease. I also expect one `HReceiptMain` row for each moved order, because the total number of moved orders alone does not show that each one arrived once.

For the interruption I add one check right after the failed run: every selected order still has all its live legs. This holds on both engines. The trigger raises on every delete from the live main table, so no order can complete its removal, and the file states that an interrupted order is never in neither catalog. I do not extend the exact history check at that point to the other orders on SQLite. The move commits in steps of its own, and how many orders a step copies is not something this test should fix.

After the second run, the loop keeps its check for more than zero legs and gains an equality with the snapshot. An order with three live legs that has one leg in history now fails, as does one that has six because it was copied twice. The change made to `firstId` in between touches only its comment and its modification time, so its leg count in the snapshot stays right.

The rule for which orders go deserves a test of its own. So far both tests derive it from whatever the demo world contains, and a case that the demo data lacks is simply not exercised. I build the cases by hand from a single finished order, because the tests establish only that the selection is not empty. Asking for three or four finished orders would add an assumption about the demo data.

That order first loses its delivery times and is dated 23:00 yesterday. With the cut-off at midnight today, the run must report `finished.size() - 1` and leave the order live. Then it is cancelled and dated 10:00 today, and the same cut-off must report 0. Dated 23:00 yesterday again, it must stay when the cut-off is midnight yesterday and go when it is midnight today, with a `MovedCount` of 1. After each refusal I check that both live tables still hold the order whole and that history holds nothing of it.

The delivery time has to be cleared before the main row is dated. If changing a leg also touched the order's modification time, the later update would still have the last word. I clear it on all legs of the order, so it does not matter which one is last. The day strings are computed once at the start of the test, so a run that crosses midnight in Korea does not shift the cut-offs halfway through.

I leave a modification time exactly equal to the cut-off out of the new cases. The shared selection uses a strict less-than, and the move probably does too, but that would have to be confirmed in the procedure first. All the other expectations follow from the selection the tests already state. Nothing outside the tests has to change, and both engines run the new case because it is a `TEST_P` like its neighbours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,37 @@
 bool Runs(DBSession& session, const std::string& sql) {
     Statement st(session, sql);
     return st.Ok();
+}
+
+// The live orders that a move with this cut-off takes, by number: last changed before it, and either
+// cancelled or with their last leg delivered.
+std::vector<int32_t> FinishedBefore(DBSession& work, const std::string& before) {
+    return Ints(
+        work,
+        "SELECT CAST(M.ReceiptID AS INT) AS id FROM ReceiptMain M WHERE M.LastModifiedTime < '" + before +
+            "' AND (M.IsCancel = 1 OR EXISTS (SELECT 1 FROM ReceiptDetail D WHERE D.ReceiptID = M.ReceiptID "
+            "AND D.PathOrder = M.LastPathOrder AND D.RealToTime IS NOT NULL)) ORDER BY M.ReceiptID",
+        "id");
+}
+
+// The rows that one order has in a live or a history table. .at(0) requires the row that count always
+// returns.
+int32_t OrderRows(DBSession& session, const char* table, int32_t id) {
+    return Ints(session,
+                SqlFormat("SELECT CAST(count(*) AS INT) AS n FROM %s WHERE ReceiptID = %d",
+                          {SqlArg::Fragment(table), id}),
+                "n")
+        .at(0);
+}
+
+// OrderRows of each order, so that a live and a history table can be compared order by order.
+std::map<int32_t, int32_t> RowsPerOrder(DBSession& session, const char* table,
+                                        const std::vector<int32_t>& ids) {
+    std::map<int32_t, int32_t> rows;
+    for (int32_t id : ids) {
+        rows[id] = OrderRows(session, table, id);
+    }
+    return rows;
 }
 
 // The service's move of finished orders, outside a transaction (it commits in steps of its own); the
@@ -566,14 +598,10 @@
     auto liveCount = [&](const char* table) {
         return Ints(*work, std::string("SELECT CAST(count(*) AS INT) AS n FROM ") + table, "n").at(0);
     };
-    // Live orders whose last leg was delivered before today go; the rest stay.
-    std::vector<int32_t> delivered =
-        Ints(*work,
-             "SELECT CAST(M.ReceiptID AS INT) AS id FROM ReceiptMain M JOIN ReceiptDetail D ON D.ReceiptID = "
-             "M.ReceiptID "
-             "AND D.PathOrder = M.LastPathOrder WHERE D.RealToTime IS NOT NULL AND M.LastModifiedTime < '" +
-                 KoreaDate() + " 00:00:00' ORDER BY M.ReceiptID",
-             "id");
+    // Live orders that were delivered or cancelled before today go; the rest stay.
+    const std::vector<int32_t> delivered = FinishedBefore(*work, KoreaDate() + " 00:00:00");
+    // Their legs are counted while they are still live.
+    const std::map<int32_t, int32_t> legs = RowsPerOrder(*work, "ReceiptDetail", delivered);
     // The demo world must hold at least one finished order, or the checks below would prove
     // nothing.
     ASSERT_FALSE(delivered.empty());
@@ -584,8 +612,18 @@
     // MovedCount must match the receipts found by the query above.
     EXPECT_EQ(moved, std::vector<int32_t>{static_cast<int32_t>(delivered.size())});
     EXPECT_EQ(liveCount("ReceiptMain"), before - static_cast<int32_t>(delivered.size()));
-    // Only "fewer legs" is checked, because each order can have any number of detail rows.
-    EXPECT_LT(liveCount("ReceiptDetail"), legsBefore);
+    // The live legs shrink by exactly those of the moved orders.
+    int32_t legsMoved = 0;
+    for (const auto& order : legs) {
+        legsMoved += order.second;
+    }
+    ASSERT_GT(legsMoved, 0);
+    EXPECT_EQ(liveCount("ReceiptDetail"), legsBefore - legsMoved);
+    // Every moved order is in history once, with as many legs as it had while it was live.
+    EXPECT_EQ(RowsPerOrder(*common, "HReceiptDetail", delivered), legs);
+    for (int32_t receipt : delivered) {
+        EXPECT_EQ(OrderRows(*common, "HReceiptMain", receipt), 1) << receipt;
+    }
 
     const int64_t id = delivered.front();
     // The first moved order is no longer in the live table.
@@ -648,29 +686,15 @@
     auto work = demo.Open(Catalog::QUICKWork);
     auto common = demo.Open(Catalog::KCommon);
     const std::string before = KoreaDate() + " 00:00:00";
-    // Unlike the previous test, this selection also includes cancelled orders, as the move does.
-    const std::vector<int32_t> moving = Ints(
-        *work,
-        "SELECT CAST(M.ReceiptID AS INT) AS id FROM ReceiptMain M WHERE M.LastModifiedTime < '" + before +
-            "' AND (M.IsCancel = 1 OR EXISTS (SELECT 1 FROM ReceiptDetail D WHERE D.ReceiptID = M.ReceiptID "
-            "AND D.PathOrder = M.LastPathOrder AND D.RealToTime IS NOT NULL)) ORDER BY M.ReceiptID",
-        "id");
+    const std::vector<int32_t> moving = FinishedBefore(*work, before);
     // The selection must not be empty, or the test would check nothing.
     ASSERT_FALSE(moving.empty());
-    // The detail rows of an order in the live or in the history tables.
-    auto legRows = [&](DBSession& session, const char* table, int32_t id) {
-        // count(*) of an order's rows in one detail table. .at(0) requires the row that count
-        // always returns.
-        return Ints(session,
-                    SqlFormat("SELECT CAST(count(*) AS INT) AS n FROM %s WHERE ReceiptID = %d",
-                              {SqlArg::Fragment(table), id}),
-                    "n")
-            .at(0);
-    };
     // live counts the order's rows in the live detail table, and kept counts them in the history
     // detail table.
-    auto live = [&](int32_t id) { return legRows(*work, "ReceiptDetail", id); };
-    auto kept = [&](int32_t id) { return legRows(*common, "HReceiptDetail", id); };
+    auto live = [&](int32_t id) { return OrderRows(*work, "ReceiptDetail", id); };
+    auto kept = [&](int32_t id) { return OrderRows(*common, "HReceiptDetail", id); };
+    // The legs of every order before the first run.
+    const std::map<int32_t, int32_t> legsOf = RowsPerOrder(*work, "ReceiptDetail", moving);
     // The first order that has detail rows; the test assumes at least one exists.
     const int32_t firstId =
         *std::find_if(moving.begin(), moving.end(), [&](int32_t id) { return live(id) > 0; });
@@ -694,6 +718,8 @@
     // The run fails, so MoveFinished returns an empty vector.
     EXPECT_TRUE(MoveFinished(*common, before).empty());
     EXPECT_EQ(live(firstId), legs) << "still live";
+    // No other order has lost a live leg either.
+    EXPECT_EQ(RowsPerOrder(*work, "ReceiptDetail", moving), legsOf);
     // SQLite has committed the copy (in both catalogs); PostgreSQL moves in one transaction (in live only).
     EXPECT_EQ(kept(firstId), sqlite ? legs : 0);
     // The trigger is dropped so the next run can delete again.
@@ -710,6 +736,7 @@
     for (int32_t id : moving) {
         EXPECT_EQ(live(id), 0) << id;
         EXPECT_GT(kept(id), 0) << id;
+        EXPECT_EQ(kept(id), legsOf.at(id)) << id;
     }
     // The history rows for firstId equal its live legs, so the earlier copy was replaced and not
     // added to.
@@ -723,6 +750,55 @@
               std::vector<int32_t>{1});
     // A third run finds nothing left to move and reports 0.
     EXPECT_EQ(MoveFinished(*common, before), std::vector<int32_t>{0}) << "nothing left to move";
+}
+
+// Which orders a run takes, shown on one order that is changed between the runs: it stays while it is
+// unfinished or was changed after the cut-off, and goes once it is cancelled, delivered or not.
+TEST_P(ServiceDatabaseTest, MoveToHistoryTakesFinishedOrdersBeforeTheCutOff) {
+    DemoDatabase demo(GetParam());
+    ASSERT_TRUE(demo.Created()) << demo.Error();
+    auto work = demo.Open(Catalog::QUICKWork);
+    auto common = demo.Open(Catalog::KCommon);
+    const std::string today = KoreaDate(), yesterday = KoreaDate(-1);
+    const std::vector<int32_t> finished = FinishedBefore(*work, today + " 00:00:00");
+    ASSERT_FALSE(finished.empty());
+    const int32_t id = finished.front();
+    const int32_t legs = OrderRows(*work, "ReceiptDetail", id);
+    ASSERT_GT(legs, 0);
+    auto setOrder = [&](int32_t cancelled, const std::string& modified) {
+        return Runs(*work, SqlFormat("UPDATE ReceiptMain SET IsCancel = %d, LastModifiedTime = %s WHERE "
+                                     "ReceiptID = %d",
+                                     {cancelled, modified, id}));
+    };
+    auto expectLive = [&](const char* why) {
+        EXPECT_EQ(OrderRows(*work, "ReceiptMain", id), 1) << why;
+        EXPECT_EQ(OrderRows(*work, "ReceiptDetail", id), legs) << why;
+        EXPECT_EQ(OrderRows(*common, "HReceiptMain", id), 0) << why;
+        EXPECT_EQ(OrderRows(*common, "HReceiptDetail", id), 0) << why;
+    };
+
+    // Without a delivery the order is unfinished: the run takes all the others.
+    ASSERT_TRUE(
+        Runs(*work, SqlFormat("UPDATE ReceiptDetail SET RealToTime = NULL WHERE ReceiptID = %d", {id})));
+    ASSERT_TRUE(setOrder(0, yesterday + " 23:00:00"));
+    EXPECT_EQ(MoveFinished(*common, today + " 00:00:00"),
+              std::vector<int32_t>{static_cast<int32_t>(finished.size()) - 1});
+    expectLive("not delivered");
+
+    // Cancelled, but changed after the cut-off.
+    ASSERT_TRUE(setOrder(1, today + " 10:00:00"));
+    EXPECT_EQ(MoveFinished(*common, today + " 00:00:00"), std::vector<int32_t>{0});
+    expectLive("changed today");
+
+    // Cancelled yesterday: an earlier cut-off leaves it, today's takes it with all its legs.
+    ASSERT_TRUE(setOrder(1, yesterday + " 23:00:00"));
+    EXPECT_EQ(MoveFinished(*common, yesterday + " 00:00:00"), std::vector<int32_t>{0});
+    expectLive("earlier cut-off");
+    EXPECT_EQ(MoveFinished(*common, today + " 00:00:00"), std::vector<int32_t>{1});
+    EXPECT_EQ(OrderRows(*work, "ReceiptMain", id), 0);
+    EXPECT_EQ(OrderRows(*work, "ReceiptDetail", id), 0);
+    EXPECT_EQ(OrderRows(*common, "HReceiptMain", id), 1);
+    EXPECT_EQ(OrderRows(*common, "HReceiptDetail", id), legs);
 }
 
 // The cost total for a period is compared with an upper bound counted by hand.
